The name of each residue form and the terminal formula it adds are kept in two separate lists, and both must follow the order of ResidueType by hand. If a form is added without its entries, or two entries are swapped, the code still compiles and then gives a wrong weight, a wrong name or a null text at run time. Keep what belongs to one form together, and make the build fail when a form is missing or out of order. Names, formulas, weights and the error for an unknown type code stay as they are.

The facts about a residue form live in two arrays today. TERMINAL_FORMULAS holds what the form adds to the chain, and TYPE_NAMES holds its text. Both are indexed by the numeric value of ResidueType, and the comment at the top of the file says that their order must follow the enum. Nothing enforces that sentence.

The array size gives a false sense of safety. Both arrays take their length from Residue::SizeOfResidueType, so too many initializers are a compile error, but too few are legal. The remaining elements become null pointers. If somebody adds an enumerator just before SizeOfResidueType and forgets the tables, index 10 holds a null const char* in both arrays. The lambda in getTerminalFormula parses every entry on the first valid call, so even a request for Full would try to build a formula from that null pointer, which is most likely undefined behaviour inside String.

A swap or an insertion in the middle is worse, because it is silent. Suppose the XIon and YIon entries change places in TERMINAL_FORMULAS only. For a chain of C6H12N2O, which is lysine less one water, the y form should be C6H14N2O2. With the swapped entries it becomes C7H12N2O3, while TYPE_NAMES still calls it "y-ion". Every weight derived from it is off by the difference between CO2 and H2O, and no exception is raised.

The positions are also hard to review. The formulas carry trailing comments that name the enumerators, but the compiler does not read comments, and the names are packed several to a line without any. So I want each entry to state its enumerator as data, with the name and the formula beside it. That is a ResidueForm struct with type, name and terminal_formula, and one array RESIDUE_FORMS with a row per form. The notes on how the a, c, x and z formulas are derived stay next to their rows, because they explain values that are not obvious.

Once a row knows its type, the order can be checked at compile time. A constexpr function walks the array and compares each row's type with its index, and a static_assert calls it. With the present values every row matches, from Full at 0 to ZIon at 9. If the x and y rows were swapped, the row at index 7 would carry YIon, whose value is 8, and the build would stop. A row left out at the end is zero-initialized, so its type reads as Full, which cannot match an index of 9 or more. The same comparison therefore covers the missing row without a special case.

I considered a switch over ResidueType in each of the two functions. Compilers can warn about an enumerator that has no case, but that depends on warning settings, and the two facts about a form would still sit in different places. A search by type through the table would make the order irrelevant, but it would turn an index into a loop and would still find a missing form only at run time. Keeping direct indexing and proving the order once is simpler. Keeping two arrays and asserting on each is not possible as they stand, because a plain string says nothing about the position it belongs to.

The range check has to stay at run time, since a caller can cast any integer to the enum. At present checkType only throws, and each function then casts the type to std::size_t on its own. I prefer that checkType returns the checked index, so that the conversion happens in one place and both lookups use its result. The condition and the text of the exception do not change. Keeping the function's name also matters slightly, because CALYX_HERE records __func__ in the exception.

In getTerminalFormula the check must still come before the static array is initialized, so I take the index first and use it in the final return. That keeps the comment about the first call with a valid type true. The parsed formulas stay in their own static array, because EmpiricalFormula holds a vector and cannot sit in a constexpr table, and because the function returns references that must remain valid. The lambda only reads its text from the terminal_formula member of the row instead of the old array.

The present lines and the new ones give the same results for valid and invalid input. For AIon, index 4 selects "C-1O-1" and "a-ion" before and after. For Residue::ResidueType(42), both versions throw InvalidValue with "unknown residue type code 42". SizeOfResidueType itself, whose value is 10, is still refused by the greater-or-equal comparison. Two includes become explicit as well: <cstddef> for std::size_t, and <string> for std::to_string, which so far must arrive through another header.

The assertion has limits. It proves that rows are present and in order, not that a formula is chemically right, and it would accept a row that names its type but leaves the strings out. With the three values side by side on one line, such a gap is easy to spot in review, so I do not complicate the check for it.

A failing static_assert cannot be exercised by an ordinary unit test, and the build itself is the test for order. What run-time tests should pin down is the content: the name and the resulting formula for each of the ten forms, so that a mistake made while moving the values into rows shows up. The program's residue tests already compare formulas per form and expect InvalidValue for code 42 and for SizeOfResidueType, and these expectations should hold without any change.

@@ -1,69 +1,88 @@
 /*
  * Gives the formula and weight of a residue in each of its forms, from the free amino acid to the
  * fragment ion types. A residue stores only its internal formula; the others come from adding the
- * terminal formula of the form, and the weights follow from the sum. Both tables are indexed by
- * the enum's value, so their order must follow it.
+ * terminal formula of the form, and the weights follow from the sum. The forms stand in one table
+ * indexed by the enum's value; the compiler checks that its order follows the enum.
  */
 #include <calyx/Residue.h>
 
 #include <calyx/Exception.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Calyx {
 
 namespace {
 
-// What each form adds to the chain of internal residues; see ResidueType.
-constexpr std::array<const char*, Residue::SizeOfResidueType> TERMINAL_FORMULAS = {
-    "H2O",    // Full
-    "",       // Internal
-    "H",      // NTerminal
-    "OH",     // CTerminal
-    "C-1O-1", // AIon: b - CO
-    "",       // BIon
-    "NH3",    // CIon: b + NH3
-    "CO2",    // XIon: y + CO - H2
-    "H2O",    // YIon
-    "H-1N-1O" // ZIon: y - NH3
+// A form of a residue: its name and what it adds to the chain of internal residues.
+struct ResidueForm
+{
+  Residue::ResidueType type;
+  const char* name;
+  const char* terminal_formula;
 };
 
-constexpr std::array<const char*, Residue::SizeOfResidueType> TYPE_NAMES = {
-    "full",  "internal", "N-terminal", "C-terminal", "a-ion",
-    "b-ion", "c-ion",    "x-ion",      "y-ion",      "z-ion"};
+// One row per form, in the order of the enum; see ResidueType.
+constexpr std::array<ResidueForm, Residue::SizeOfResidueType> RESIDUE_FORMS = {{
+    {Residue::Full, "full", "H2O"},
+    {Residue::Internal, "internal", ""},
+    {Residue::NTerminal, "N-terminal", "H"},
+    {Residue::CTerminal, "C-terminal", "OH"},
+    {Residue::AIon, "a-ion", "C-1O-1"}, // b - CO
+    {Residue::BIon, "b-ion", ""},
+    {Residue::CIon, "c-ion", "NH3"}, // b + NH3
+    {Residue::XIon, "x-ion", "CO2"}, // y + CO - H2
+    {Residue::YIon, "y-ion", "H2O"},
+    {Residue::ZIon, "z-ion", "H-1N-1O"} // y - NH3
+}};
 
-// An enum can hold a value cast from any integer, and the arrays are indexed without a bounds
-// check of their own.
-void checkType(Residue::ResidueType type)
+// Whether every row stands at the index of its own type. A row left out at the end is
+// zero-initialized, so it reads as Full and fails here as well.
+constexpr bool rowsFollowEnum()
+{
+  for (std::size_t i = 0; i < RESIDUE_FORMS.size(); ++i) {
+    if (static_cast<std::size_t>(RESIDUE_FORMS[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "RESIDUE_FORMS must have one row per ResidueType, in its order");
+
+// Gives the table index of `type`. An enum can hold a value cast from any integer, and the arrays
+// are indexed without a bounds check of their own, so a code outside the enum is refused here.
+std::size_t checkType(Residue::ResidueType type)
 {
   if (type < Residue::Full || type >= Residue::SizeOfResidueType) {
     throw Exception::InvalidValue(CALYX_HERE, "unknown residue type code " +
                                                   std::to_string(static_cast<int>(type)));
   }
+  return static_cast<std::size_t>(type);
 }
 
 } // namespace
 
 const EmpiricalFormula& Residue::getTerminalFormula(ResidueType type)
 {
-  checkType(type);
+  const std::size_t index = checkType(type);
   // The formulas are parsed once, on the first call with a valid type, and the returned references
   // stay valid until the program ends.
   static const std::array<EmpiricalFormula, SizeOfResidueType> formulas = [] {
     std::array<EmpiricalFormula, SizeOfResidueType> result;
     for (std::size_t i = 0; i < result.size(); ++i) {
-      result[i] = EmpiricalFormula(TERMINAL_FORMULAS[i]);
+      result[i] = EmpiricalFormula(RESIDUE_FORMS[i].terminal_formula);
     }
     return result;
   }();
-  return formulas[static_cast<std::size_t>(type)];
+  return formulas[index];
 }
 
 String Residue::getResidueTypeName(ResidueType type)
 {
-  checkType(type);
-  return TYPE_NAMES[static_cast<std::size_t>(type)];
+  return RESIDUE_FORMS[checkType(type)].name;
 }
 
 // Takes the formula of the free amino acid and removes water: glycine, C2H5NO2, is stored as
